The label beside a point in the small plot can run out of the plot. A point at the top of the scale gets its text partly or wholly above the upper edge, and a longer text near the middle runs past the right edge, so the value cannot be read. In a plot with room for it, the label of a point inside the plot should be readable in full, within the frame and clear of that point's own circle and cross. Labels that already fit must stay exactly where they are, and so must labels of points outside the plot area.

`Label` picks an offset `dx`, `dy` from the point, builds a 160 x 20 box there and passes it to `TextInRect`, which centres the text and never clips it to the box. The offset depends only on where the point lies. Nothing looks at how long the text is or where the edges of the area are, so the box and its text can end up outside the plot.

The top edge is the clearest case. Take an area of 200 x 150 with a margin of 8, so that the x axis covers pixels 8 to 191 and the y axis runs from 141 up to 8. A point at the upper end of both scales lands on pixel (191, 8). That is right of the 119.4 threshold, so `dx` is -120 and `dy` is 6, and the present lines draw in the box from (71, -18) to (231, 2). A text cell of 60 x 12 centred there covers rows -14 to -2, which is wholly above the area.

The right edge fails in a less obvious way. A point at pixel (119, 75) is still left of the threshold, so it keeps `dx` 4 and `dy` -2, and its box runs from x 123 to 283. A text 100 px wide then starts at 153 and would end at 253 in an area that is 200 wide. Both callers draw the selected point and then its label, so the text that gets lost is the one the user has just asked for.

I could tune the offsets with another branch for points near the top, but that would only treat one edge and would still guess at the text's length. The device can answer that question: `TextExtent` gives the size in the selected font. I therefore keep the present offsets as the preferred place and correct them only when the measured text would leave the area. This also means that a label which fits produces the same `TextInRect` call as today.

What has to stay inside is the text, not the box. The box is 160 px wide, and in a 200 px area it often sticks out while a short text in its middle is fine. Clamping the box would move labels that are perfectly readable now. So I compute where the centred text cell begins, work out how far that cell has to move, and shift the box by the same amount, leaving the centring to the device.

The measurement must come after `SelectLabelFont`, because `TextExtent` reports on whatever font is selected at that moment. It also has to come before `RestoreFont`, so it fits between the colour and the drawing call, and the save and restore pair stays as it is. A moved text keeps 2 px from the edges of the area: one for the frame line, which is 1 px wide, and one free. The free pixel also absorbs a possible one-pixel difference between my integer halving and the way a device centres text.

Moving a label can push it onto the point it belongs to, and a clamp alone would swap one unreadable label for another. The circle has radius 3 and a pen of 2, so the mark reaches 4 px from the point. When a moved text overlaps that square, I place it directly above the mark if it still keeps its 2 px from the top, and otherwise directly below. The radius becomes a named constant that `Point` uses too, so the mark and the space kept for it cannot drift apart.

With these rules the 60 px text at (191, 8) moves down 16 px and covers rows 2 to 14. It ends at x 181, left of the mark that starts at 187, so nothing more is needed. A 100 px text at the same point would end at 201, so it first moves left to start at 98. It then overlaps the mark, there is no room above, and it ends up on rows 12 to 24. The 100 px text at (119, 75) also starts at 98, finds room above its mark and covers rows 59 to 71.

A point outside the area needs separate treatment. `Pixel` extrapolates, so a value beyond the scale can give a coordinate well off the plot, where neither its circle nor its label is seen. If the clamp applied there, the label would be pulled to the edge and would name a point that the plot does not show. Such a label therefore keeps its present box. A coordinate of 0, which `Pixel` returns for a degenerate range, counts as inside, and the label is then kept readable like any other.

Some texts cannot fit. If a text is wider than the area less its 2 px at each side, the clamp starts it at pixel 2, so its beginning is readable and only the end runs over. Shrinking the font or breaking the line would change how every such label looks, and I do not want to mix that in here. Placing a 12 px text below the mark happens only when the point's row is under 18, so the text ends at row 33 at the latest and an area 35 px high is enough.

No declaration changes: the helpers live in unnamed namespaces, and `DevicePoint` and `TextSize` already come with the device interface. The only new include is `<algorithm>` for `std::min` and `std::max`. The comment on the threshold says that the label lies 120 px to the left, which becomes true only of the starting position, so I reword it.

Tests with a recording device should pin the three worked positions above, given a device that reports those text sizes. They should also check that a short text in the middle of the plot gets exactly the present box, and that a point beyond the scale keeps its box outside. Any existing expectation for a label near the top or right edge still has to be checked, because those are the positions that are meant to move.

@@ -2,16 +2,31 @@
  * Draws a small plot through DrawDevice in widget pixels: the constructor sets up two LinearAxis
  * mappings inside the margin, and Frame, Point, Label and Notice draw with them. Label and Notice
  * save the device's font, select a 12 px font, draw and restore it, so the caller's font is
- * unchanged afterwards.
+ * unchanged afterwards. Label also measures its text in that font: a text that would leave the plot
+ * is moved inside the frame, clear of the mark of its own point.
  */
 #include "forms/logic/small_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/encoding.h"
 #include "render/primitives.h"
 
 namespace vek {
+
+namespace {
+
+// The mark of a point: the circle's radius, which is also the reach of the cross, and the pixels
+// covered on each side of the point once the circle's pen of 2 px is counted.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkReach = kMarkRadius + 1;
+// What a moved label keeps from the edges of the area: the frame line and one free pixel.
+constexpr int kLabelClearance = 2;
+constexpr int kLabelBoxWidth = 160;
+constexpr int kLabelBoxHeight = 20;
+
+}  // namespace
 
 AxisRange CheckedRange(double from, double to, double minimumRange, double fallbackFrom, double fallbackTo) {
   // A range narrower than the minimum, a reversed one (negative width) or an infinite or NaN width
@@ -41,10 +56,11 @@
 void SmallPlot::Point(double x, double y, Colour circle, bool cross, Colour crossColour) {
   const int px = x_.Pixel(x);
   const int py = y_.Pixel(y);
-  DrawCircle(device_, px, py, 3, PenStyle::Solid, 2, circle);
+  const int r = kMarkRadius;
+  DrawCircle(device_, px, py, r, PenStyle::Solid, 2, circle);
   if (!cross) return;
-  DrawLine(device_, px - 3, py - 3, px + 3, py + 3, PenStyle::Solid, 1, crossColour);
-  DrawLine(device_, px - 3, py + 3, px + 3, py - 3, PenStyle::Solid, 1, crossColour);
+  DrawLine(device_, px - r, py - r, px + r, py + r, PenStyle::Solid, 1, crossColour);
+  DrawLine(device_, px - r, py + r, px + r, py - r, PenStyle::Solid, 1, crossColour);
 }
 
 namespace {
@@ -57,6 +73,31 @@
 }
 
 constexpr int kNoticeLineHeight = 18;
+
+// The start of a text of `length` px, moved as little as needed to keep the clearance from both ends
+// of an area of `extent` px. A text too long for that starts at the clearance.
+int KeepInside(int start, int length, int extent) {
+  return std::max(kLabelClearance, std::min(start, extent - kLabelClearance - length));
+}
+
+bool CoversMark(const DevicePoint& text, const TextSize& size, const DevicePoint& point) {
+  return text.x < point.x + kMarkReach && text.x + size.width > point.x - kMarkReach &&
+         text.y < point.y + kMarkReach && text.y + size.height > point.y - kMarkReach;
+}
+
+// The top-left corner of a label's text: `wanted` when the text fits there, else moved into the area,
+// and above or below the mark of its point when the move would cover it.
+DevicePoint PlaceLabelText(const DevicePoint& wanted, const TextSize& size, const DevicePoint& point,
+                           int width, int height) {
+  // The label of a point outside the area stays with it; at the edge it would name an unseen point.
+  if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) return wanted;
+  DevicePoint placed{KeepInside(wanted.x, size.width, width), KeepInside(wanted.y, size.height, height)};
+  const bool moved = placed.x != wanted.x || placed.y != wanted.y;
+  if (!moved || !CoversMark(placed, size, point)) return placed;
+  const int above = point.y - kMarkReach - size.height;
+  placed.y = above >= kLabelClearance ? above : point.y + kMarkReach;
+  return placed;
+}
 
 }  // namespace
 
@@ -76,13 +117,14 @@
 
 void SmallPlot::Label(double x, double y, std::string_view text, Colour colour) {
   const int px = x_.Pixel(x);
+  const int py = y_.Pixel(y);
   // Distances measured upwards from the bottom of the y axis.
-  const int up = y_.pixelFrom - y_.Pixel(y);
+  const int up = y_.pixelFrom - py;
   const int axisHeight = y_.pixelFrom - y_.pixelTo;
   int dx = 4;
   int dy = -2;
   // The threshold is 0.6 times the sum of the end pixels: with pixels 8..191 it is 119.4, and a
-  // point right of it gets its label 120 px to the left.
+  // point right of it has its box start 120 px to the left, before any move into the plot.
   if (px > 0.6 * (x_.pixelFrom + x_.pixelTo)) {
     dx = -120;
     dy = 6;
@@ -91,14 +133,20 @@
   } else if (up < 0.2 * axisHeight) {
     dy = 3;
   }
-  // The box's lower-left corner lies dx, dy from the point (dy upwards).
+  // The preferred box has its lower-left corner dx, dy from the point (dy upwards).
   const int left = px + dx;
-  const int bottom = y_.Pixel(y) - dy;
+  const int top = py - dy - kLabelBoxHeight;
   device_.SaveFont();
   SelectLabelFont(device_);
   device_.SetTextColour(colour);
-  // The 160 x 20 box has its bottom edge dy pixels above the point.
-  device_.TextInRect(left, bottom - 20, left + 160, bottom, text);
+  // The device centres the text in the box, so the box moves by as much as the text has to.
+  const TextSize size = device_.TextExtent(text);
+  const DevicePoint wanted{left + (kLabelBoxWidth - size.width) / 2,
+                           top + (kLabelBoxHeight - size.height) / 2};
+  const DevicePoint placed = PlaceLabelText(wanted, size, {px, py}, width_, height_);
+  const int boxLeft = left + placed.x - wanted.x;
+  const int boxTop = top + placed.y - wanted.y;
+  device_.TextInRect(boxLeft, boxTop, boxLeft + kLabelBoxWidth, boxTop + kLabelBoxHeight, text);
   device_.RestoreFont();
 }
 
